The messages the program prints around its full-screen run do not read alike. Those about a terminal that could not be given back, or a cursor that could not be shown, lack the program's name. When several steps of giving the terminal back fail, one error at most is told, and a failure to switch off mouse reporting or bracketed paste is never told. Later lines of a longer message start at the margin. Problems with renaming old keys are worded before the configured language is set.

Wanted: every message carries the name, with later lines indented below its text and blank lines left out; each different restore failure is told once, ahead of other closing messages; renaming problems use the configured language, and are not repeated if loading fails with the same words.

The program speaks on the plain terminal twice: before it takes the terminal over and after it has given it back. Most of that goes through `print_start_problem`, which puts "quendral: " in front of the text and hands the result to `print_error_line`. Two messages do not take that road. `tui.restore_failed` and `tui.cursor_failed` are written with `std::fputs` straight to `stderr`, with no name in front, so in a terminal full of other output the user cannot tell which program is speaking.

The restore message also says too little. `shut_down_terminal` casts the results of switching off bracketed paste and mouse reporting to void, so a failure there is silent, although a terminal left with mouse reporting on is something the user notices at once. For the other two steps it picks `raw.error()` when raw mode could not be undone and `alt.error()` only otherwise. If both fail for different reasons, the second reason is lost.

The third weakness is the shape of longer texts. `print_start_problem` joins the name and the whole text into one string, so a text that holds a line feed has its name on the first line only. The later lines carry neither name nor indentation and look like separate messages. Parser errors for a configuration file are probably the likeliest source of such texts.

The fourth is the language. `run_terminal_program` calls `migrate_keys`, which renders and prints its problem on the spot, and only afterwards calls `set_language` with the language from the configuration. Within this function the renaming problem is therefore worded in whatever language was in force on entry. Whether the process entry has already chosen one still has to be checked, but the order here should not depend on that.

I start with the printing function. It splits the text at line feeds, skips lines that hold only blanks, and prints the first remaining line behind the name. For the lines after it, the lead becomes the same number of spaces, so they stand under the text of the first line. Nothing else in a line is touched, so indentation inside a parser's message survives. The function already serves the end of the run as well as the start, so `print_problem` is the truer name.

Take the text "cannot read the file\nline 3: missing quote". At present `print_error_line` receives one string, "quendral: cannot read the file\nline 3: missing quote", whose second line has no lead. With the new function it receives two strings: "quendral: cannot read the file", and then ten spaces followed by "line 3: missing quote". The ten spaces match the ten characters of "quendral: ".

Repeating the full name on every line would be the other obvious shape. I decide against it because the name then no longer marks where a message begins, and with several messages in a row that boundary is what the reader needs. An empty text now prints nothing, where today it would give a bare "quendral: ". That follows from leaving out blank lines, and a name with nothing behind it helps nobody.

For the restore steps I want to collect first and print afterwards. A small class, `HeldProblems`, keeps texts in the order they come, ignores one it already holds, and prints them when told to. Ignoring repeats matters here: if standard output is gone, paste, mouse and alternate screen will probably all fail with the same error, and three identical lines would be worse than today's single one.

In `shut_down_terminal` the steps still run in the present order: paste off, mouse off, raw mode undone, alternate screen left. Each result now goes through one lambda that holds a `tui.restore_failed` text when the step failed. The cursor is shown directly after that instead of at the very end, and its failure joins the same collection. Then everything held is printed, so the messages appear once the cursor has been switched on, and the terminal's own failures stand together ahead of the loop error and the lines from the jobs.

As an example, suppose undoing raw mode fails with error A and leaving the alternate screen fails with error B. The present condition chooses A, prints it without the name, and B never appears. With the new lines there are two messages, each led by "quendral: ", one with A and one with B. If A and B render to the same words, there is one message.

For the renaming of old keys I separate the work from the wording. `run_terminal_program` keeps the `KeyMigrationReport`, `config_rewritten` answers whether `config.toml` has to be read again, and `migration_problem` renders the text later. The condition for a second read is the same three-part test as before, and the precedence of parse error, write error and state error stays. Once the configuration is loaded, the language is set, and only then is the problem rendered.

Setting the language from `early_config` before the renaming would be shorter. It would mean setting it twice, though, because the configuration may be loaded again, and it would still print the renaming problem before the outcome of the load is known. Holding both allows one more improvement: when the file cannot be parsed, the renaming and the load may fail with the same words, and those are then said once. If the load fails there is no configured language to use, so the one in force stays, as today.

Exit statuses do not move: 2 for a configuration that fails to load or a key map that cannot be built, and 1 when the terminal cannot be set up. The process entry takes only that status from `run_terminal_program`, so it needs no change. The lines from the jobs are still printed one by one without dropping repeats, since two jobs may honestly report the same thing. Both catalog names, `tui.restore_failed` and `tui.cursor_failed`, keep their `error` argument, so no translation has to change. With `std::fputs` gone from these lines, `<cstdio>` can probably give way to `<algorithm>`, which `std::find` needs.

A test should pin down what a user reads on standard error. A configuration that sets a language and provokes a renaming failure should give the message in that language, and a load error with two lines should show the second one indented by ten spaces. Failing restore steps are harder to provoke, but standard output closed during the run should probably give one `tui.restore_failed` line, led by the name, rather than several equal ones.

@@ -29,8 +29,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -64,24 +64,64 @@
 
 namespace {
 
-// A problem of the start, led by the program's name.
-void print_start_problem(std::string_view text) { print_error_line("quendral: " + std::string(text)); }
-
-// Brings old key names of config.toml up to date and says what went wrong;
-// the start goes on in every case. True when config.toml was changed.
-bool migrate_keys() {
-  KeyMigrationReport report = migrate_config_keys(tool_kind_of_name);
-  if (report.parse_error) {
-    print_start_problem(render(*report.parse_error));
-  } else if (report.write_error) {
+// The lines of a message, without those that hold only blanks.
+std::vector<std::string_view> lines_with_text(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// A problem of the start or the end, said on the plain terminal: its first
+// line led by the program's name, the lines after it set in so that they
+// stand below the text of the first.
+void print_problem(std::string_view text) {
+  std::string lead = "quendral: ";
+  for (std::string_view line : lines_with_text(text)) {
+    print_error_line(lead + std::string(line));
+    lead = std::string(lead.size(), ' ');
+  }
+}
+
+// Problems kept until they can be said: at the start until the language is
+// known, at the end until the terminal is given back. Each text is said
+// once, in the order the texts came.
+class HeldProblems {
+ public:
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  void say() {
+    for (const std::string& text : texts_) print_problem(text);
+    texts_.clear();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// What went wrong when old key names of config.toml were brought up to
+// date, worded in the language in force now; the start goes on in every
+// case.
+std::optional<std::string> migration_problem(const KeyMigrationReport& report) {
+  if (report.parse_error) return render(*report.parse_error);
+  if (report.write_error) {
     std::string changes;
     for (const std::string& c : report.changes) changes += (changes.empty() ? "" : ", ") + c;
-    print_start_problem(tr("notice.migrate_failed", {{"path", report.path.string()},
-                                                  {"why", render(*report.write_error)},
-                                                  {"changes", changes}}));
-  } else if (report.state_error) {
-    print_start_problem(render(*report.state_error));
-  }
+    return tr("notice.migrate_failed", {{"path", report.path.string()},
+                                        {"why", render(*report.write_error)},
+                                        {"changes", changes}});
+  }
+  if (report.state_error) return render(*report.state_error);
+  return std::nullopt;
+}
+
+// True when bringing the key names up to date changed config.toml.
+bool config_rewritten(const KeyMigrationReport& report) {
   return !report.parse_error && !report.write_error && !report.changes.empty();
 }
 
@@ -147,13 +187,19 @@
 
 // `said`: what the jobs the quit waited for had to say, a line each.
 void shut_down_terminal(term::Screen& screen, const Status& loop_result, const std::vector<std::string>& said) {
-  (void)write_out(term::kBracketedPasteOff);
-  (void)write_out(term::kMouseOff);
-  Status raw = term::disable_raw_mode();
-  Status alt = write_out(term::kLeaveAlternateScreen);
-  if (!raw.ok() || !alt.ok())
-    std::fputs((tr("tui.restore_failed", {{"error", render(!raw.ok() ? raw.error() : alt.error())}}) + "\n").c_str(),
-               stderr);
+  // Every step is taken, whatever became of the ones before it.
+  HeldProblems problems;
+  auto restored = [&problems](const Status& step) {
+    if (!step.ok()) problems.add(tr("tui.restore_failed", {{"error", render(step.error())}}));
+  };
+  restored(write_out(term::kBracketedPasteOff));
+  restored(write_out(term::kMouseOff));
+  restored(term::disable_raw_mode());
+  restored(write_out(term::kLeaveAlternateScreen));
+  // Shown whatever the last frame did with it, and before anything is said.
+  if (Status shown = write_out(term::kShowCursor); !shown.ok())
+    problems.add(tr("tui.cursor_failed", {{"error", render(shown.error())}}));
+  problems.say();
 
   // The work folder of nested archives opened during the session.
   if (std::optional<std::filesystem::path> cache = app_cache_dir()) {
@@ -161,11 +207,8 @@
     std::filesystem::remove_all(*cache / "nested" / std::to_string(::getpid()), ec);
   }
 
-  if (!loop_result.ok()) print_start_problem(render(loop_result.error()));
-  for (const std::string& line : said) print_start_problem(line);
-  // Shown whatever the last frame did with it.
-  if (Status shown = write_out(term::kShowCursor); !shown.ok())
-    std::fputs((tr("tui.cursor_failed", {{"error", render(shown.error())}}) + "\n").c_str(), stderr);
+  if (!loop_result.ok()) print_problem(render(loop_result.error()));
+  for (const std::string& line : said) print_problem(line);
 }
 
 // The folder watch starts once the first frame is out: a change made after
@@ -222,16 +265,20 @@
   give_large_buffers_back();
   // config.toml is read once per start: again only when the renaming of old
   // keys has just rewritten it.
-  Result<Config> loaded = migrate_keys() ? load_config() : std::move(early_config);
-  if (!loaded.ok()) {
-    print_start_problem(render(loaded.error()));
-    return 2;
-  }
+  const KeyMigrationReport migration = migrate_config_keys(tool_kind_of_name);
+  Result<Config> loaded = config_rewritten(migration) ? load_config() : std::move(early_config);
+  // The language is set before the first message is worded; without a
+  // configuration the one in force stays.
+  if (loaded.ok()) set_language(resolve_language(loaded->language));
+  HeldProblems start_problems;
+  if (std::optional<std::string> problem = migration_problem(migration)) start_problems.add(std::move(*problem));
+  if (!loaded.ok()) start_problems.add(render(loaded.error()));
+  start_problems.say();
+  if (!loaded.ok()) return 2;
   Config config = std::move(loaded).value();
-  set_language(resolve_language(config.language));
   Result<KeyMap> key_map = build_key_map(config.keys);
   if (!key_map.ok()) {
-    print_start_problem(render(key_map.error()));
+    print_problem(render(key_map.error()));
     return 2;
   }
 
@@ -259,7 +306,7 @@
 
   Result<term::Screen> screen = set_up_terminal();
   if (!screen.ok()) {
-    print_start_problem(tr("tui.init_failed", {{"error", render(screen.error())}}));
+    print_problem(tr("tui.init_failed", {{"error", render(screen.error())}}));
     return 1;
   }
 
